During a demo replay, the grade is the one value that does not follow the ride being replayed. It comes from the live climb meter, so it describes wherever the device is, or is missing altogether. While a demo replay is running or stopped, the grade should be that of the stored ride at the replay's position, with no value until enough distance is covered to measure a slope.

`getRunGradePercent` checks that the ride is running or stopped and then always returns what `getClimbSpeedoGradePercent` gives. It never asks whether a demo is being replayed. That meter belongs to the processor chain, which is fed with location fixes, and in a replay those are probably the device's own fixes and not points of the stored ride. The grade on screen then has nothing to do with the hill being replayed, and on a desk it is probably absent. The announcements also skip the grade when this getter answers false, so a demo can leave it out there too.

The stored ride has what is needed. `RunAltitudeByDistance` answers distance and altitude for a run time, and altitude for a distance. I take the replay's run time through `demoRunTime`, look up the distance reached and the altitude there, and compare it with the altitude 50 m further back. Dividing `getClimbSpeedForRunTime` by a speed would be the other obvious route, but it breaks down when the speed is near zero and mixes two separately smoothed figures. Feeding stored points through the live meter would disturb the state of the recording chain. Using one view for all three lookups also keeps them consistent: if the visible end of the series lies slightly before the run time, distance and altitude are both clamped to the same point.

Take a replay that has reached 1200 m at an altitude of 86 m, with 84 m at the 1150 m mark. Today the getter returns whatever the meter holds, or false if it holds nothing. With the change, the rise is 2 m over 50 m and the getter gives 4. If the altitude 50 m back were 89 m, it would give -6, so descents keep their sign. At 30 m into the replay the getter answers false, because the 50 m stretch is not yet covered and a few metres of road would turn small altitude steps into steep slopes.

The other edge cases also answer false: a run time that is not above 0, and a stored ride with no altitude series. I prefer no value to falling back to the meter, since the meter's number would again describe the wrong place. The demo check comes first in the getter. Outside a replay the state test and the meter call are untouched, so a recorded ride reads the same grade as before. A null `p` is still accepted. I am assuming that the meter also expresses grade in hundredths, as its name says, and this should be confirmed against its own code.

A test should replay a stored ride with a known constant slope and check the grade well past 50 m, both while running and while stopped. It should also check a descent, a position short of 50 m, and a ride without altitudes. One more check should give the live meter a different value during the replay and confirm that it does not leak through.

@@ -84,6 +84,25 @@
   return runTime;
 }
 
+// The stretch behind the rider a demo replay's grade is taken over: over a few metres the steps between stored
+// altitudes would read as steep slopes.
+constexpr double kDemoGradeMeters = 50.0;
+
+// The grade of the stored demo ride where the replay has got to, from its rise over the last stretch. False
+// until the replay has covered that stretch, and for a ride without altitudes.
+bool demoGradePercent(double* p) {
+  const double runTime = demoRunTime();
+  if (runTime <= 0) return false;
+  auto view = RunAltitudeByDistance::initWithRunID(Model::getCurrentRunID());
+  if (!view) return false;
+  const double distance = view->getDistanceForRunTime(runTime);
+  if (distance < kDemoGradeMeters) return false;
+  const double altitude = view->getAltitudeForRunTime(runTime);
+  const double altitudeBehind = view->getAltitudeForDistance(distance - kDemoGradeMeters);
+  if (p) *p = (altitude - altitudeBehind) / kDemoGradeMeters * 100.0;
+  return true;
+}
+
 // The source of a running total by state: in a demo replay the stored demo
 // ride at the replay's run time (0 before the replay has begun), while running
 // the live series, once stopped or done the run row. Each returns a double.
@@ -458,6 +477,8 @@
 
 bool Model::getRunGradePercent(double* p) {
   std::int32_t state = getRunState();
+  // The chain's meter follows the fixes that come in, not the stored ride a replay shows.
+  if (inDemoReplay(state)) return demoGradePercent(p);
   if (state != RunStateRunning && state != RunStateStopped) return false;
   return getClimbSpeedoGradePercent(p);
 }
